The dialog of a running job shows a count and a bar, but it does not say how long the job will still take. Someone watching a large run has to judge from the bar whether to wait or come back later. For work that counts items, show a rough remaining time under the bar, in seconds, minutes or hours. It must hold up when the dialog opens on work already under way. Show a dash while there is no basis for an estimate, and after a cancel request that the work can still honour. Work without a count shows no such line.

`refresh()` already has what an estimate needs. When the work counts items and has reported a total, it sets the count text and gives the bar `progress_.share_permille()` out of 1000. That value says how far the work is, but nothing relates it to time, so the user sees a position and no speed. The missing part is a clock beside the share.

The obvious formula is elapsed time multiplied by the open share and divided by the share done. It assumes that the clock started when the work did, which does not hold for this dialog. The background code refreshes the dialog only if one exists, so the dialog is probably created some time after the work begins. I therefore take the first share I see as the starting point and divide by the movement since then.

An example shows the difference. The first counted refresh reads 200, and ten seconds later the share is 400. Today the bar simply stands at 400. The simple formula would give 10 × 600 / 400, which is 15 seconds, because it credits the first 200 to those ten seconds. Measured from the starting point, the share gained 200 in ten seconds and 600 are left, so the line reads "剩余时间：约 30 秒". In a second example the share starts at 0 and reaches 100 after thirty seconds. That leaves 270 seconds, shown as "剩余时间：约 5 分钟".

The clock and the first share must survive between two calls of `refresh()`. New members of `ProgressDialog` would mean changing its header, and I want to keep this inside the implementation. A small `QLabel` subclass in the anonymous namespace can own both values together with the text, which also keeps the arithmetic out of `refresh()`. The dialog creates it as a child with the object name `progress_remaining`, and `refresh()` looks it up by that name as a `QLabel` and casts it to the subclass. The subclass needs no signals, so it gets no `Q_OBJECT`. The constructor builds the label before its final call to `refresh()`, so the lookup always finds it.

The share is not guaranteed to rise steadily. `WorkProgress` uses the reported share if there is one and the count's share otherwise, and the atomics are independent. An early refresh could read a high share from the count of the first stage, and a later one a lower share of the whole. If the share falls below the starting point, the label restarts its clock from the lower value, since the old measurement no longer describes the same scale.

Some states give no usable rate. With no movement the division would be by zero, and at 1000 nothing is left to extrapolate, although the work may still be winding up. During the first three seconds the rate is too unstable to show. In all of these the line reads "剩余时间：—". I prefer that placeholder to hiding the label, because the label then keeps its height and the dialog does not jump when the first estimate arrives. The same text appears while the total is still 0 and the bar is a busy indicator. When `counts_items_` is false the label is hidden, just as the count label is.

Cancelling needs care. Once a request is pending and the work can still honour it, the time to finish the whole job is the wrong figure, so the placeholder returns. If the work is no longer cancellable, it runs to its end in spite of a late request, and the estimate stays useful. The condition is therefore both `cancellable()` and `cancel_requested()`, which agrees with the existing rule that a cancel that came too late still shows the finishing text. `refresh()` also runs after a cancel request, so the dash appears at once.

The wording should not promise precision. Stages may run at different speeds, so the text says "约" and rounds up. Below a minute it moves in steps of five seconds, so frequent refreshes do not make the figure flicker. From a minute on it shows whole minutes, and from sixty minutes on hours and minutes. Since the share is below 1000 and at least three seconds have passed, the result is never "约 0 秒".

The dialog still runs no timer. `QElapsedTimer` only reads a monotonic clock when `refresh()` asks, so the estimate is as fresh as the last call. The comment at the top lists what changes on refresh, so it has to mention the estimate and the clock. The bar still receives the same share, and the count text is formatted as before. The visible difference is one more line under the bar for counted work.

A test should find `progress_remaining` and check that it is hidden for uncounted work and reads the dash right after construction, even with a share already reported. To check an estimate, it has to move the share, wait a little over three seconds and refresh. Since the clock is real, that check should accept a range instead of one exact figure. Requesting a cancel then has to bring the dash back while the work is cancellable, and must leave the estimate in place once it is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a running job and copies the state of a WorkProgress into its widgets.
- * Nothing here runs a timer or waits for the work: the bar, the count and the button change when
- * refresh() is called, first at the end of construction and again after a cancel request. The
+ * Nothing here runs a timer or waits for the work: the bar, the count, the estimate of the time left
+ * and the button change when refresh() is called, first at the end of construction and again after a
+ * cancel request. The estimate only reads a clock at those calls. The
  * button, Escape and closing the window all end in request_cancel(), which only sets a flag for
  * the work to read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,47 @@
 
 constexpr const char* cancel_text = "取消";
 constexpr const char* finishing_text = "正在完成，无法取消";
+constexpr const char* remaining_name = "progress_remaining";
+constexpr const char* remaining_unknown_text = "剩余时间：—";
+// In less time than this the share moves too little to give a steady rate.
+constexpr qint64 min_elapsed_ms = 3000;
+
+// Rounds up, to five seconds below a minute and to whole minutes above, so the text does not flicker.
+QString remaining_text(qint64 left_ms) {
+    const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString("剩余时间：约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("剩余时间：约 %1 分钟").arg(minutes);
+    return QString("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from how far the share has moved since it was first seen. The work may be
+// under way before the dialog opens, so that first share is the starting point, not zero.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(remaining_unknown_text, parent) {}
+
+    void show_unknown() { setText(remaining_unknown_text); }
+
+    void show_share(int permille) {
+        // A share that falls back is measured on a new scale, so the old rate says nothing about it.
+        if (!clock_.isValid() || permille < first_permille_) {
+            first_permille_ = permille;
+            clock_.start();
+        }
+        const qint64 elapsed_ms = clock_.elapsed();
+        const int gained = permille - first_permille_;
+        if (elapsed_ms < min_elapsed_ms || gained <= 0 || permille >= 1000) {
+            show_unknown();
+            return;
+        }
+        setText(remaining_text(elapsed_ms * (1000 - permille) / gained));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_permille_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +87,10 @@
     bar_->setAccessibleName(what);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(remaining_name);
+    remaining->setVisible(counts_items_);
+    layout->addWidget(remaining);
     cancel_ = new QPushButton(cancel_text, this);
     cancel_->setObjectName("progress_cancel");
     // Buttons in a QDialog are auto-default, so without this Enter could press cancel.
@@ -58,15 +105,25 @@
     // Total and done are two separate atomics, so a read between two reports may pair a new done
     // with an old total; 12 of 10 shows as "10 / 10".
     const std::size_t done = std::min(progress_.done(), total);
+    // The constructor gives this name to a RemainingLabel and to nothing else.
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(remaining_name));
     if (counts_items_ && total > 0) {
         count_->setText(QString("%1 / %2").arg(done).arg(total));
         // The bar counts in thousandths, so that any total fits its int range.
         bar_->setRange(0, 1000);
-        bar_->setValue(progress_.share_permille());
+        const int share = progress_.share_permille();
+        bar_->setValue(share);
+        // Work that is about to stop will not take the time that the whole would.
+        if (progress_.cancellable() && progress_.cancel_requested()) {
+            remaining->show_unknown();
+        } else {
+            remaining->show_share(share);
+        }
     } else {
         // An empty range turns QProgressBar into a busy indicator, for work that counts nothing or
         // has not reported a total yet.
         bar_->setRange(0, 0);
+        remaining->show_unknown();
     }
     // Tested before the request flag, so a cancel that came too late still shows the finishing
     // text. Neither branch enables the button again.
